The query tests leave gaps in what they prove about web service requests. Encoding is compared with a list of sample texts, and the all-bytes check only proves that decoding undoes encoding, so a wrongly unescaped byte can go unnoticed. Escape decoding has the same weakness for hex digits in mixed case. In the registration URL, the sample owner has an empty address and a plain county, so a dropped address or an unencoded county would pass. Please pin the encoded form of every byte, the decoding of every escape, and the key and encoding of each registration text field.

EncodeQueryValue is tested in two ways today. One test loops over a table of TextCase entries and compares each result with a literal. The other builds a string of all 256 byte values and checks that DecodeQueryValue returns it unchanged after encoding. The rule above the first test is stricter than either: only ASCII letters and digits pass through, a space becomes '+', and every other byte becomes % with two upper-case hex digits.

The round trip cannot prove that rule, because decoding is forgiving. Take '*' as an example. If EncodeQueryValue returned "*" instead of "%2A", DecodeQueryValue would copy the '*' as it is and the round trip would still succeed. The same happens if the encoder writes lower-case hex digits, since the decoder accepts either case. The table catches such a mistake only for the bytes that somebody thought of writing down.

I therefore want one test that walks the byte range and compares the encoded form of each single byte with the form the rule demands. For '*' it expects "%2A", for 'A' it expects "A", and for a space it expects "+". The round trip stays useful, because it covers a long text in which escapes stand next to each other, so I keep it as it is.

The expected values in that loop must not come from the code under test. I spell out the 62 letters and digits in a string and build the escape from a string of hex digits. Calling isalnum would be shorter, but its answer depends on the locale and it needs care with negative char values. Bytes above 127 are exactly where that matters here, because the registration texts are Windows-1252. Writing 256 literals would be the purest form, but nobody would read them, so the table remains the readable illustration and the loop provides completeness.

Decoding deserves the same treatment. Its comment says that %XX decodes with hex digits in either case, and that is a statement about each digit separately. A decoder that handled "%2B" and "%2b" but mishandled a pair such as "%aB" would break the rule for a mix that the round trip never produces, because the encoder writes upper case. I try each byte with both digit sets for the high digit and both for the low digit, which gives up to four spellings per byte.

For decoding I also append "41" to each escape. This pins two things at once: an escape consumes exactly two digits, and its result is not read again. The telling input is "%2541", which has to give "%41". A decoder that scanned its own output a second time would give "A" instead. For an ordinary byte, "%4141" has to give "A41". Without the suffix, each input would end right after its escape, and neither a third digit being taken nor a second reading of a decoded "%" would show.

The registration URL has a different gap. The owner from OwnerWithSpecialCharacters has an empty AddressLine1, and its County is "Essex". An empty address means that the URL looks the same whether the builder reads AddressLine1 or simply writes "a=" with nothing behind it. A county made of letters looks the same whether or not it goes through EncodeQueryValue. A county with an ampersand in it, sent raw, would cut the value short and start a bogus key on the server.

I could change the shared owner so that those two fields hold awkward text. That header probably serves other tests too, and its empty field is deliberate, so I leave it alone. A second literal URL with all the fields filled would also work, but a failure would then show two long strings and leave the reader to find the field. Filling one field at a time, with the others empty, lets the failure message name the key.

Each of the seven text fields gets "1&2=3+4% 5-6" in turn. Its encoded form is written as a literal, "1%262%3D3%2B4%25+5%2D6", so this check does not lean on EncodeQueryValue being right. With AddressLine1 set, the URL has to contain "a=1%262%3D3%2B4%25+5%2D6&" while the other text keys stay empty. A builder that ignored the address would still produce "a=&" and fail. Because the whole URL is compared, a value sent under the wrong key fails as well, and so does a change in the key order.

The expected URL starts from one template with empty text values, and the encoded text goes in right after the key's equals sign. Searching for the key followed by "=&" finds the right place, since each key occurs once in that form. I set the country to 44, so that the test says nothing about how an unchosen country is sent. That is a separate question, and this test should not settle it by accident. The serial number 1234567 is likewise just a fixed value here.

The remaining pieces are small. The two byte loops share a helper that spells an escape from a high and a low digit set. The registration test uses std::pair, so I include the utility header directly. The comment at the top says that everything is checked against literal expected strings, which stops being the full truth once the loops build their expectations, so it has to say so. All the new expectations follow from the documented contract of these functions, and the production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the query helpers that build web service requests: value encoding and decoding, plain
  * decimal numbers, the URL for each endpoint with its keys in a fixed order, and the text of a
- * scan upload. All of these are pure functions checked against literal expected strings.
+ * scan upload. All of these are pure functions checked against literal expected strings. Where a
+ * rule has to hold for all 256 bytes, a loop builds the expected text from the rule instead.
  */
 #include "service/web_service_query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/web_service_requests.h"
@@ -20,6 +22,14 @@
   std::string in;
   std::string out;
 };
+
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+
+// The escape of `byte`: '%', then its high digit taken from `high` and its low digit from `low`.
+std::string PercentEscape(int byte, const char* high, const char* low) {
+  return {'%', high[byte / 16], low[byte % 16]};
+}
 
 // Only ASCII letters and digits pass through unchanged, and a space becomes '+'. Every other byte,
 // even -._~ and bytes above 127, becomes % with two upper-case hex digits.
@@ -39,6 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.in), c.out) << '"' << c.in << '"';
 }
 
+// The same rule for each single byte. The round trip below cannot show this, as a byte that is
+// wrongly left unescaped still decodes to itself. The unchanged bytes are spelled out because
+// isalnum depends on the locale.
+TEST(EncodeQueryValue, GivesEveryByteTheFormOfItsKind) {
+  const std::string unchanged = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = PercentEscape(b, kUpperHexDigits, kUpperHexDigits);
+    if (in == " ") {
+      out = "+";
+    } else if (unchanged.find(in) != std::string::npos) {
+      out = in;
+    }
+    EXPECT_EQ(EncodeQueryValue(in), out) << "byte " << b;
+  }
+}
+
 // '+' becomes a space and %XX decodes with hex digits in either case. A % not followed by two hex
 // digits is copied as is, so "%%41" gives "%A".
 TEST(DecodeQueryValue, ReadsPlusAndEscapesAndCopiesWhatIsNoEscape) {
@@ -50,6 +77,20 @@
       {"%G4", "%G4"},   {"50%+off", "50% off"}, {"Vet+Clinic|01632+960000", "Vet Clinic|01632 960000"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeQueryValue(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Every escape is read with each digit in either case. The "41" behind it stays text, so an escape
+// takes just two digits and its result is not decoded again: "%2541" gives "%41".
+TEST(DecodeQueryValue, ReadsEveryEscapeOnceWithEachDigitInEitherCase) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string out = std::string(1, static_cast<char>(b)) + "41";
+    for (const char* high : {kUpperHexDigits, kLowerHexDigits}) {
+      for (const char* low : {kUpperHexDigits, kLowerHexDigits}) {
+        const std::string in = PercentEscape(b, high, low) + "41";
+        EXPECT_EQ(DecodeQueryValue(in), out) << in;
+      }
+    }
+  }
 }
 
 // A round trip over all 256 byte values shows that no byte is lost or merged by encoding.
@@ -90,6 +131,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.in, c.out);
 }
 
+// One text field at a time holds characters that would break the query if sent raw, and the others
+// are empty. A field that is left out, sent under another key or not encoded gives another URL.
+TEST(WebServiceUrls, SendEachRegistrationTextEncodedUnderItsOwnKey) {
+  const std::pair<std::string, std::string RegistrationRecord::*> fields[] = {
+      {"d", &RegistrationRecord::OwnerName},
+      {"a", &RegistrationRecord::AddressLine1},
+      {"b", &RegistrationRecord::EmailAddress},
+      {"y", &RegistrationRecord::City},
+      {"w", &RegistrationRecord::County},
+      {"p", &RegistrationRecord::PostCode},
+      {"n", &RegistrationRecord::PhoneNumber},
+  };
+  for (const auto& [key, field] : fields) {
+    RegistrationRecord owner;
+    owner.CountryNumber = 44;
+    owner.*field = "1&2=3+4% 5-6";
+    std::string expected = "http://service.example/beta/scanreg.php?d=&a=&b=&y=&w=&c=44&p=&n=&s=1234567";
+    expected.insert(expected.find(key + "=&") + 2, "1%262%3D3%2B4%25+5%2D6");
+    EXPECT_EQ(RegistrationUrl("http://service.example/beta/", owner, 1234567.0), expected) << "key " << key;
+  }
+}
+
 // Each chip, like the serial, is followed by a bar, so with no chips the text is just the serial
 // part.
 TEST(ScanUploadText, IsTheSerialAndEveryChipEachFollowedByABar) {
